Make entropy seeding hold up where the time-stamp counter is unavailable. On processors other than x86-64, or when the kernel forbids the instruction, the counter contributes 0. `xorshift128plus_init_with_mixers` then gives identical states for equal mixers within the same microsecond. A process that is forbidden the instruction also still reads the time through a C library call that may execute it.

Seedings at the same clock reading should differ, including between a parent and its forked child, and seeding should avoid the instruction where the kernel reports it forbidden. `xorshift128plus_init_with_seed` must keep its exact sequences.

The weak point is what `sample_entropy` has left when the time-stamp counter is missing. `time_stamp_counter` returns 0 in two situations: when the target is not x86-64, and when the cached permission is not `TSC_READABLE`. The first word of the sample is then `mix(0 - seconds)` and the second is `mix(microseconds)`. The first word changes once per second and the second once per microsecond, and nothing else in the sample moves.

`xorshift128plus_init_with_mixers` suffers most, because it only XORs the caller's two words into that sample. Take two calls with mixers 1 and 2, both at second 1 and microsecond 5, on a host without the counter. `__builtin_bswap64(1)` is 0x0100000000000000, so both calls compute `s0` as 1 ^ mix(0xff00000000000000) and `s1` as 2 ^ mix(5). The two generators then produce the same sequence for ever. A microsecond is long compared with the cost of seeding, so such a pair is easy to create in a loop.

`xorshift128plus_init` hides the problem when the states live at different addresses, because it XORs `address_of(state)` into `s1`. The directory index and the warm slices seed their generators this way, so they are probably fine in practice. Seeding the same object twice within one microsecond still gives the same state, though, because the process id, the errno address and the state address are all unchanged.

The second problem concerns the process that is forbidden the instruction. The present code takes care not to execute `__rdtsc` there, since that would raise SIGSEGV, but then calls `gettimeofday`. On x86-64 Linux the C library normally answers that call from code that the kernel maps into the process, and that code reads the same counter when it is the kernel's clock source. The precaution is therefore incomplete: the instruction that was avoided in one place can be executed two lines later.

For the missing counter I use the monotonic clock in nanoseconds as a stand-in. `fine_counter` returns `__rdtsc()` where it is readable, and seconds times 1000000000 plus nanoseconds from `CLOCK_MONOTONIC` otherwise. I considered reading the hardware timer of other processors directly, but that needs inline assembly per architecture, and the monotonic clock is probably derived from the same timer anyway. One portable fallback covers both situations in which the counter is 0 today.

A finer clock alone does not settle the matter, because a clock may have a coarse resolution and two threads can read the same value. I therefore number the samples of the process with an atomic counter, `samples_taken`, and add the number, multiplied by an odd constant, to the input of both `mix` calls. Multiplication by an odd constant is invertible modulo 2^64, so different numbers give different steps. `mix` itself consists of invertible operations, so equal clock readings with different steps give different second words.

With the earlier example, suppose the wall clock reads second 1 and 5000 nanoseconds, and the monotonic clock reads 7000 nanoseconds for both calls. If the first sample has number 0, its second word is mix(5000 + bswap(7000)). The next sample has number 1, so its second word is mix(5000 + bswap(7000) + 0x9e3779b97f4a7c15). `s1` is that word XORed with the mixer 2, so the two states are certain to differ, even though no clock has moved.

The sample number does not help across `fork`, because the child inherits the parent's count. At present the process id enters only in `xorshift128plus_init` and `xorshift128plus_mix_in_initial_seed`, while the form with mixers leaves it out. I move the process id and the errno address into the sample itself, so that the three entropy-based forms get them in one place instead of each caller having to remember them.

For a parent with process id 100 and a child with process id 101 that take samples with equal numbers and equal clock readings, the swapped ids are 0x6400000000000000 and 0x6500000000000000. The errno address of the forking thread is the same in both processes. Today equal mixers then give equal states. After the change the two `s0` words differ by exactly 0x0100000000000000, which is enough to separate the sequences, even though `s1` is the same in both.

`xorshift128plus_init` keeps its formula, since the process id and errno address simply arrive inside `e.x`. In `xorshift128plus_mix_in_initial_seed` the expression becomes `e.x + o1`. The old `s1` is still added into the new `s0`, and the old `s0` is still XORed into the new `s1`, so the previous state feeds both words as before and the comment there stays true. The exact numbers differ from today's for the same inputs, but these forms promise no reproducible sequence.

For the forbidden process, I read both clocks through a small `read_clock` helper, which makes a real `clock_gettime` system call when the counter is not readable. The kernel then does the reading and the process never runs the mapped code. I restrict this path to x86-64, because that is where the permission is asked, and because on some 32-bit targets the layout of `timespec` in the library does not match that of the raw call. Everywhere else the ordinary library call is right, and it is cheaper.

A clock that fails leaves the zero-initialised `timespec` untouched, so it contributes 0 rather than garbage, and the sample number still separates the results. The permission cache keeps its relaxed ordering, and a `prctl` that fails still counts as readable. The sample number can use relaxed ordering too, because `fetch_add` hands out distinct values under any ordering and no other data depends on it. The permission code now compiles only for x86-64, since other targets no longer have any use for it.

A test should seed twice with the same mixers and expect different states, and should do the same with `xorshift128plus_init` on one object. For the forbidden case, a fresh process should set `PR_TSC_SIGSEGV` before its first seeding, call the three entropy forms and exit normally. A child forked from a process that has already seeded would not do, because it inherits the cached `TSC_READABLE` answer.

The single-seed form must not move at all. It takes no sample, so its sequences do not depend on anything I touch, and the existing expectation that seed 42 yields 0x2fae0e4c54046284 as its first output pins that down. The remaining cost is one atomic increment per seeding and, on the fallback path, one more clock reading. Stepping the generator does not pass through `sample_entropy`, so that cost is paid only when a state is seeded or stirred.

@@ -1,18 +1,22 @@
 /*
- * Implements xorshift128+ with its seeding and output helpers. Seeding mixes the clock, the
- * time-stamp counter, the process id and the addresses of errno and of the state into the two
- * words. The exception is the single-seed form, which is deterministic. Reading the counter first
- * asks the kernel whether the instruction is allowed, and the answer is cached process-wide. Each
+ * Implements xorshift128+ with its seeding and output helpers. Seeding samples the wall clock, a
+ * fine counter, a process-wide sample number, the process id and the address of errno, and mixes
+ * them into the two words; the plain form adds the address of the state. The exception is the
+ * single-seed form, which is deterministic. The fine counter is the time-stamp counter where the
+ * kernel allows the instruction, and the monotonic clock elsewhere. The kernel's answer is cached
+ * process-wide. Where it is no, the clocks are read by system calls, because the C library's clock
+ * functions may execute the instruction too. Each
  * output helper advances the caller's state through xorshift128plus_next, one step per 64 bits
  * used.
  */
 #include "libzero/xorshift128plus.h"
 
-#include <sys/prctl.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <x86intrin.h>
 #endif
 
@@ -28,6 +32,7 @@
 
 namespace {
 
+#if defined(__x86_64__)
 // TSC_UNKNOWN is 0, so the zero-initialised cache means the kernel has not been asked yet.
 enum tsc_permission : uint32_t { TSC_UNKNOWN = 0, TSC_READABLE = 1, TSC_FORBIDDEN = 2 };
 
@@ -41,8 +46,8 @@
     return ::prctl(PR_GET_TSC, &mode) == 0 && mode == PR_TSC_SIGSEGV ? TSC_FORBIDDEN : TSC_READABLE;
 }
 
-uint64_t time_stamp_counter() {
-#if defined(__x86_64__)
+// Whether the instruction that reads the time-stamp counter may be executed.
+bool tsc_readable() {
     // Relaxed order is enough because the stored value stands alone, and any thread may recompute
     // it.
     uint32_t permission = tsc_cache.load(std::memory_order_relaxed);
@@ -50,11 +55,35 @@
         permission = ask_tsc_permission();
         tsc_cache.store(permission, std::memory_order_relaxed);
     }
-    // Where reading the counter would raise SIGSEGV, the counter contributes 0 instead.
-    return permission == TSC_READABLE ? __rdtsc() : 0;
-#else
-    return 0;
+    return permission == TSC_READABLE;
+}
 #endif
+
+// A clock that cannot be read leaves the zeros in place.
+timespec read_clock(clockid_t clock) {
+    timespec now = {};
+#if defined(__x86_64__)
+    // The C library usually answers from code that the kernel maps into the process, and that code
+    // may read the time-stamp counter. Where this would raise SIGSEGV, the kernel reads the clock.
+    if (!tsc_readable()) {
+        ::syscall(SYS_clock_gettime, clock, &now);
+        return now;
+    }
+#endif
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+// The fastest-moving number at hand: the time-stamp counter, or else the nanoseconds of the
+// monotonic clock.
+uint64_t fine_counter() {
+#if defined(__x86_64__)
+    if (tsc_readable()) {
+        return __rdtsc();
+    }
+#endif
+    const timespec now = read_clock(CLOCK_MONOTONIC);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
 // Spreads each input bit over the whole word, so close inputs such as consecutive microseconds
@@ -65,22 +94,6 @@
     return z ^ (z >> 31);
 }
 
-struct entropy {
-    uint64_t x;
-    uint64_t y;
-};
-
-entropy sample_entropy() {
-    const uint64_t counter = time_stamp_counter();
-    struct timeval now = {};
-    ::gettimeofday(&now, nullptr);
-    // Byte-swapping moves the seconds' fast-changing low bytes to the top, away from the counter's
-    // low bytes, before they are combined.
-    const uint64_t seconds = __builtin_bswap64(static_cast<uint64_t>(now.tv_sec));
-    const uint64_t microseconds = static_cast<uint64_t>(now.tv_usec);
-    return {mix(counter - seconds), mix(microseconds + __builtin_bswap64(counter))};
-}
-
 uint64_t reversed_pid() {
     return __builtin_bswap64(static_cast<uint64_t>(::getpid()));
 }
@@ -88,12 +101,35 @@
     return reinterpret_cast<uintptr_t>(object);
 }
 
+// Numbers the samples of this process, so that two of them differ even if no clock has moved in
+// between. Relaxed order is enough because only the distinctness of the numbers matters.
+std::atomic<uint64_t> samples_taken{0};
+
+struct entropy {
+    uint64_t x;
+    uint64_t y;
+};
+
+entropy sample_entropy() {
+    const uint64_t counter = fine_counter();
+    const timespec now = read_clock(CLOCK_REALTIME);
+    // The multiplier is odd, so different sample numbers always give different steps.
+    const uint64_t step = samples_taken.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15;
+    // Byte-swapping moves the seconds' fast-changing low bytes to the top, away from the counter's
+    // low bytes, before they are combined.
+    const uint64_t seconds = __builtin_bswap64(static_cast<uint64_t>(now.tv_sec));
+    const uint64_t nanoseconds = static_cast<uint64_t>(now.tv_nsec);
+    // A forked child inherits the sample number, so the process id has to tell it from its parent.
+    // Shifting by 2 drops the errno address's low bits, which its alignment keeps constant.
+    const uint64_t identity = reversed_pid() ^ (address_of(&errno) >> 2);
+    return {mix(counter - seconds + step) ^ identity, mix(nanoseconds + __builtin_bswap64(counter) + step)};
+}
+
 }  // namespace
 
 void xorshift128plus_init(xorshift128plus_state* state) {
     const entropy e = sample_entropy();
-    // Shifting by 2 drops the errno address's low bits, which its alignment keeps constant.
-    state->s0 = e.x ^ reversed_pid() ^ (address_of(&errno) >> 2) ^ 0x9b391dc19a7337cd;
+    state->s0 = e.x ^ 0x9b391dc19a7337cd;
     state->s1 = e.y ^ address_of(state) ^ 0x273b2dbaf60df78b;
 }
 
@@ -108,6 +144,7 @@
 
 void xorshift128plus_init_with_mixers(xorshift128plus_state* state, uint64_t m0, uint64_t m1) {
     const entropy e = sample_entropy();
+    // The sample alone tells seedings apart, so callers may pass the same mixers again.
     state->s0 = m0 ^ e.x;
     state->s1 = e.y ^ m1;
 }
@@ -118,7 +155,7 @@
     const uint64_t o1 = state->s1;
     // Old s1 is added into the new s0 and old s0 is XORed into the new s1, so the previous state
     // still feeds both words.
-    state->s0 = e.x ^ ((reversed_pid() ^ (address_of(&errno) >> 2)) + o1);
+    state->s0 = e.x + o1;
     state->s1 = o0 ^ e.y;
 }
 
